When a detail table does not fit the answer format, the error says only that it is too long or needs 16-bit indices. The emulator builds the answers of kinds 0 to 3 in a row, so someone adjusting a card profile cannot tell which kind failed, how large its table was or how far over the limit it is.

Please have both size errors state the kind, the size and the largest size that fits. The transfer count error should also give the entry count and say when the table would fit with `legacyTransferCount` off. Keep the exception type, the limits and the opening words of both messages.

Two checks refuse a table that the format cannot carry. `GlobalReadCountDetail` throws when `counts.size()` is above 0xFFFF, and `BuildKindAnswer` throws when `transfer` reaches 0xFFFF, or when it exceeds 0xFF under `legacyTransferCount`. Both throw `std::invalid_argument` with a fixed text. The figures that decide the outcome are at hand at each throw, but none of them reaches the person who has to act on the error.

That matters because of how the function is used. The card emulator calls `BuildKindAnswer` in a loop for kinds 0 to 3 with one profile and one set of tables. An exception from that loop therefore does not say which kind it belongs to. The transfer count text is also the same for two different limits, 255 and 65534 sectors, so it does not even reveal whether the legacy header is what makes the table too long.

I put the common part into a small helper, `SizeError`, which appends the kind, the size, its unit and the limit to the existing reason. A new exception type with fields for these values would be easier to inspect in code, but it would have to be declared for callers, and a person reading the text is the one who needs help here. Catching and rewording the error in the emulator is no better, because the sector count and the limit are already lost by then. Keeping each present text as the beginning of the new one means that a handler that searches for those words still finds them. Only a comparison with the complete text would notice the difference, and I still have to check that no test makes one.

The transfer count check needs the limit as a value so that the message and the condition cannot disagree. I name the two limits `kMaxLegacyTransfer` and `kMaxWideTransfer` and choose between them once. The comparison `transfer > maxTransfer` refuses the same counts as today. For a wide header, being above 0xFFFE is the same as being at least 0xFFFF. For a legacy header the bound stays at 0xFF, and any count that reaches 0xFFFF is above that anyway.

A sector count alone is awkward to relate to a profile, which describes its tables in entries. The transfer count message therefore also states `entries`. When the header is a legacy one and the count is within the wide limit, the message adds that the table fits with `legacyTransferCount` off. I make that hint conditional because for a count of 65535 or more it would send the reader to a setting that does not help.

Take a legacy header and a kind 1 table of 70000 entries, which needs 274 sectors at two bytes per entry. Today the text is "detail table too long for the header's transfer count" and nothing more. With the new lines it continues with " (kind 1: 274 sectors, at most 255 fit); the table has 70000 entries; it fits with legacyTransferCount off". If 70000 counts reach the global read count layout instead, the text "global read count layout needs 16-bit indices" gains " (kind 2: 70000 entries, at most 65535 fit)".

One detail concerns the `transferCountTooSmall` fault. It lowers `transfer` and erases a sector before the check runs, so the reported figure is the count that the header would have announced, not the count that the entries need. I keep it that way, because this is the number that the limit is compared with. The remainder sectors are likewise outside `transfer`, so they are not part of the reported size.

Tests should pin the boundaries as well as the text. A legacy header has to accept 255 sectors and refuse 256, and the refusal should contain the kind, both numbers, the entry count and the hint. The global layout has to accept 65535 entries as far as its own check goes and refuse 65536, naming kind 2 and the limit. I would match on these parts rather than on the whole sentence, so that later rewording stays cheap. The success path needs no new expectations, since text is composed only once a check has failed.

@@ -4,13 +4,14 @@
  * card's geometry, encodes the one the kind selects, and then fills the header from those same
  * tables and the encoded length, so the detail has to be final before the header is written.
  * BuildBusyHeader makes a header alone. Nothing is kept between calls, and tables too long for the
- * format raise std::invalid_argument.
+ * format raise std::invalid_argument with a text that names the kind, the size and the limit.
  */
 #include "sim/smart_answer.h"
 
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "sim/bytes.h"
 
@@ -34,11 +35,25 @@
     return out;
 }
 
+// The text of a size error: the reason, then the kind, the size and the largest size that fits.
+// The answers of all kinds are usually built in a row from one profile, so without the kind the
+// reader could not tell which table to shrink. `unit` is what size and limit count, in the plural.
+std::string SizeError(const std::string& reason, int kind, std::size_t size, std::size_t limit,
+                      const std::string& unit) {
+    return reason + " (kind " + std::to_string(kind) + ": " + std::to_string(size) + " " + unit + ", at most " +
+           std::to_string(limit) + " fit)";
+}
+
 // Read counts as index/value sector pairs followed by `grcSectors` remainder sectors.
 std::vector<std::uint8_t> GlobalReadCountDetail(const std::vector<std::uint32_t>& counts, std::uint32_t grcSectors) {
     // At most 65535 entries means the highest index is 0xFFFE, which leaves 0xFFFF free to mark
     // unused slots.
-    if (counts.size() > 0xFFFF) throw std::invalid_argument("global read count layout needs 16-bit indices");
+    constexpr std::size_t kMaxEntries = 0xFFFF;
+    if (counts.size() > kMaxEntries) {
+        // Only kind 2 has this layout.
+        throw std::invalid_argument(
+            SizeError("global read count layout needs 16-bit indices", 2, counts.size(), kMaxEntries, "entries"));
+    }
     std::vector<std::uint32_t> known;
     for (std::uint32_t j = 0; j < counts.size(); ++j) {
         if (counts[j] != kUnknownReadCount) known.push_back(j);
@@ -158,8 +173,20 @@
     }
     // 0xFFFF in the wide count field is what a legacy header carries, so a real count must stay
     // below it. Legacy headers have only one byte for the count.
-    if (transfer >= 0xFFFF || (h.legacyTransferCount && transfer > 0xFF)) {
-        throw std::invalid_argument("detail table too long for the header's transfer count");
+    constexpr std::uint32_t kMaxWideTransfer = 0xFFFE;
+    constexpr std::uint32_t kMaxLegacyTransfer = 0xFF;
+    const std::uint32_t maxTransfer = h.legacyTransferCount ? kMaxLegacyTransfer : kMaxWideTransfer;
+    if (transfer > maxTransfer) {
+        std::string text = SizeError("detail table too long for the header's transfer count", kind, transfer,
+                                     maxTransfer, "sectors");
+        // A profile describes its tables in entries, so the sector count alone is hard to trace
+        // back to the geometry.
+        text += "; the table has " + std::to_string(entries) + " entries";
+        // Beyond the wide limit the setting would not help, so it is not suggested there.
+        if (h.legacyTransferCount && transfer <= kMaxWideTransfer) {
+            text += "; it fits with legacyTransferCount off";
+        }
+        throw std::invalid_argument(text);
     }
 
     std::uint64_t eraseSum = 0;
